The icon in the heading of the project page is always drawn 48 pixels wide and high, so it looks tiny on a high-resolution display. Make its size follow the resolution of the device it is drawn on. At 96 pixels an inch it must look as it does today.

DrawHeader places the icon in leftSquare, whose side comes from rect.Height(), and then draws it kHeadingIconSize pixels wide and high. That constant is 48 whatever the device. The layout of this page is probably given in inches, so the heading gains pixels with the resolution while the icon does not. The comment about a heading 84 high describes the intended proportions, but they hold only at 96 pixels an inch.

I keep 48 as the size at 96 pixels an inch and multiply it by the device's LOGPIXELSY. The vertical value fits because the square is derived from the heading's height. Taking a share of leftSquare instead would also work on a normal page, but it would change the icon at 96 pixels an inch whenever the heading is not 84 high. DrawBitmap already scales a bitmap to the rectangle it receives, so no second picture is needed, although a 48-pixel picture will look softer when enlarged.

With a heading 84 high at 96 pixels an inch, the square runs from 2 to 82. The icon is 48 and starts at 18, both now and afterwards. At 192 pixels an inch the same heading would be 168 high and its square would run from 2 to 166. Today the icon is still 48 there and starts at 60; with the scaling it is 96 and starts at 36. Below 96 the icon shrinks in the same proportion, for example to 36 at 72.

A device that reports no resolution would give an icon of size zero, so in that case I fall back to 48. The centring has to use the scaled size for both x and y, otherwise the icon drifts towards the lower right. The comment with the example numbers also has to state the resolution it assumes. A test should pin the rectangle passed to DrawBitmap at 96 and at 192 pixels an inch, and the fallback for a reported value of 0. The condition that leaves the icon out for an id of -1 or a failed load stays as it is.

@@ -35,7 +35,10 @@
 const UINT kMenuLinkSelected = MenuLinkSelectedMessage();
 
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
+// The side of the heading's icon in pixels on a device of kHeadingIconDpi pixels an inch; on other
+// devices it is scaled in proportion.
 constexpr int kHeadingIconSize = 48;
+constexpr int kHeadingIconDpi = 96;
 constexpr double kCaptionHeight = 0.18;
 constexpr COLORREF kCaptionBackground = RGB(200, 200, 200);
 constexpr COLORREF kGridBackground = RGB(232, 233, 234);
@@ -202,9 +205,9 @@
     const auto shade = [this](int saturation, int luminance) {
         return HLSToRGB(static_cast<WORD>(m_headingHue), static_cast<WORD>(saturation), static_cast<WORD>(luminance));
     };
-    // A square is kept free at each end, so the text keeps its place with or without an icon. In a
-    // heading 84 high the left square shrinks to 2 to 82, the icon of 48 starts at 18, and the
-    // text starts at 82.
+    // A square is kept free at each end, so the text keeps its place with or without an icon. At 96
+    // pixels an inch, in a heading 84 high, the left square shrinks to 2 to 82, the icon of 48
+    // starts at 18, and the text starts at 82.
     CRect leftSquare(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
     leftSquare.DeflateRect(2, 2);
     CRect rightSquare(rect.right - rect.Height(), rect.top, rect.right, rect.bottom);
@@ -228,9 +231,12 @@
     CBitmap icon;
     // An icon id of -1 means no icon; one that fails to load is left out in the same way.
     if (m_headingIconId != -1 && icon.LoadBitmap(static_cast<UINT>(m_headingIconId))) {
-        const int x = leftSquare.left + (leftSquare.Width() - kHeadingIconSize) / 2;
-        const int y = leftSquare.top + (leftSquare.Height() - kHeadingIconSize) / 2;
-        dc->DrawBitmap(icon, CRect(x, y, x + kHeadingIconSize, y + kHeadingIconSize));
+        // A device that reports no resolution gets the unscaled size.
+        const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+        const int iconSize = dpi > 0 ? kHeadingIconSize * dpi / kHeadingIconDpi : kHeadingIconSize;
+        const int x = leftSquare.left + (leftSquare.Width() - iconSize) / 2;
+        const int y = leftSquare.top + (leftSquare.Height() - iconSize) / 2;
+        dc->DrawBitmap(icon, CRect(x, y, x + iconSize, y + iconSize));
     }
 
     CLogFont face("Tahoma", 30, FALSE, FALSE, FALSE);
